The board areas import test reads the fields of the board outline, the region and the split planes as if each one were always in its record. The version 1 form of the board leaves out values such as false, zero and an empty list. If an import went wrong in exactly that way, for example by saving the region without its keepout mark, the test would run into undefined behaviour or abort instead of reporting a failed check. A left-out field in these records should give an ordinary failure that shows the record's fields where the layer, keepout mark or net is wrong, and the remaining checks should still run.

The checks on outlines, regions and planes read their fields with operator[] on a TJson that is const: outlines, regions and planes are const vectors, and the loop variable plane is a const reference. For a const nlohmann JSON object, operator[] requires the key to exist. With an absent key the library either stops at an assertion or, in a build without assertions, dereferences the end iterator. Neither outcome is a failed expectation.

This matters here because absence is how the document spells some wrong values. board_document::AsVersion1 rebuilds the records of a version 2 board and puts in no field whose cell is null, false, zero, an empty string or an empty list or object. A region that loses its keepout mark therefore comes back with no "keepout" member at all, and a split plane with no net may have no "net". These are the regressions the test exists to catch, and they are the inputs on which it misbehaves.

Take a region on layer 56 whose keepout cell is false. Today regions[0]["layer"] gives 56 and passes, and then regions[0]["keepout"] looks up a missing key. With assertions on, the process ends there, so the region's outline, the net and both planes go unchecked. With the new reading, the same record gives a JSON null for "keepout", EXPECT_EQ compares null with true, the check fails with the record printed beside it, and the test goes on. For a correct record nothing changes: "keepout" gives true and "layer" gives 56 either way.

I want one small helper, Field, which looks the name up with find and returns a copy of the value, or a null TJson when the name is absent. Null is the right answer because no expected value in these checks is null, so a left-out field cannot pass by accident against a literal such as 39, 56, true or a list of points. It also keeps the failure readable, since null means that the record has no value there, while 0 or false would look like something that was stored.

Two alternatives suggest themselves. Calling value() with a default at each place would work, but every call would need a default of the right type, and value() throws when the stored type does not fit, which ends the test body early again. Calling at() would turn the undefined behaviour into an exception, which the test framework can report, but it would still skip the later checks. Field avoids both problems and reads numbers, flags and point lists in the same way.

Two comparisons have a record on both sides. For the net, I read plane's "net" through Field and leave nets[0]["handle"] as it is, because AsVersion1 gives every record it builds from a table a handle, so a missing net compares null with a real number and fails. For the second plane, both outlines go through Field. If both were absent, null would equal null and that one check would pass, but the board outline is already compared with its four points earlier in the same test, so the test as a whole still fails.

When a field is missing, the bare message would only say null. I therefore attach the dumped record to the layer, keepout and net checks. In the loop over planes this also shows which of the two planes is at fault. The outline checks need no such help, because the list of points they print already says what was found. The expected values themselves stay the same.

The left-out case never arises with a good import, so it needs a test of its own that does not run the host. A tiny version 2 document with one region, handle 7, layer 56 and keepout false, is enough. After AsVersion1, Field should give 56 for the layer and null for the keepout mark. That pins down both halves: a stored value comes through unchanged, and a false cell is absent from the record and is read safely. It uses only the conversion and ObjectsOf, which the import test already relies on.

@@ -30,7 +30,26 @@
   return points;
 }
 
+// A record's field, or null when the record has none. The version 1 form leaves out fields that
+// are false, zero or empty, and operator[] of a const object must not be asked for those.
+TJson Field(const TJson& record, const std::string& name) {
+  const auto field = record.find(name);
+  if (field == record.end()) return TJson();
+  return *field;
+}
+
 }  // namespace
+
+TEST(BoardAreasImport, AFieldLeftOutOfARecordReadsAsNull) {
+  // A region that is not a keepout: its false cell does not reach the version 1 record.
+  const TJson board = board_document::AsVersion1(TJson::parse(R"({"version": 2, "tables": [
+      {"kind": 1, "kindName": "region", "handles": [[7, 1]],
+       "columns": ["layer", "keepout"], "rows": [[56, false]]}]})"));
+  const auto regions = ObjectsOf(board, "region");
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(Field(regions[0], "layer"), 56);
+  EXPECT_TRUE(Field(regions[0], "keepout").is_null()) << regions[0].dump();
+}
 
 TEST(BoardAreasImport, OutlineKeepoutsAndPlanesReachTheBoardDocument) {
   TTempFolder folder;
@@ -44,7 +63,7 @@
 
   const auto outlines = ObjectsOf(board, "boardOutline");
   ASSERT_EQ(outlines.size(), 1u);
-  EXPECT_EQ(outlines[0]["outline"], Points({{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}}));
+  EXPECT_EQ(Field(outlines[0], "outline"), Points({{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}}));
 
   std::vector<TJson> keepoutTracks, outlineTracks;
   for (const TJson& track : ObjectsOf(board, "track")) {
@@ -64,11 +83,11 @@
 
   const auto regions = ObjectsOf(board, "region");
   ASSERT_EQ(regions.size(), 1u);
-  EXPECT_EQ(regions[0]["layer"], 56);
-  EXPECT_EQ(regions[0]["keepout"], true);
+  EXPECT_EQ(Field(regions[0], "layer"), 56) << regions[0].dump();
+  EXPECT_EQ(Field(regions[0], "keepout"), true) << regions[0].dump();
   // The region's outline repeats its first point at the end, whereas the board outline above does
   // not.
-  EXPECT_EQ(regions[0]["outline"],
+  EXPECT_EQ(Field(regions[0], "outline"),
             Points({{500, 500}, {700, 500}, {700, 700}, {500, 700}, {500, 500}}));
 
   const auto nets = ObjectsOf(board, "net");
@@ -76,11 +95,11 @@
   const auto planes = ObjectsOf(board, "splitPlane");
   ASSERT_EQ(planes.size(), 2u) << "the plane statement and the fill of the power layer";
   for (const TJson& plane : planes) {
-    EXPECT_EQ(plane["layer"], 39);
+    EXPECT_EQ(Field(plane, "layer"), 39) << plane.dump();
     // Each plane refers to the single net by its handle.
-    EXPECT_EQ(plane["net"], nets[0]["handle"]);
+    EXPECT_EQ(Field(plane, "net"), nets[0]["handle"]) << plane.dump();
   }
-  EXPECT_EQ(planes[0]["outline"], Points({{50, 50}, {1950, 50}, {1950, 950}, {50, 950}}));
+  EXPECT_EQ(Field(planes[0], "outline"), Points({{50, 50}, {1950, 50}, {1950, 950}, {50, 950}}));
   // The second plane, the fill of the power layer, takes the board outline as its own.
-  EXPECT_EQ(planes[1]["outline"], outlines[0]["outline"]);
+  EXPECT_EQ(Field(planes[1], "outline"), Field(outlines[0], "outline"));
 }
